A thread's message loop can miss timers that are due. When several timers are due, the one in the window with the lowest number always wins, so a short timer whose handling takes longer than its period keeps the thread's other timers from ever firing. A loop that only peeks is not told about a due timer at all, so a program that peeks before it takes a message never learns that one is waiting. Due timers should be handed out in the order in which they fell due, and a peek should report the one a take would return, without restarting it.

Next serves a thread's loop in three steps: a message that was posted, then a pending quit, then a timer. The last step has two faults, and both end with a program not getting a timer that is due. One is the order in which DueTimer searches, and the other is the condition under which Next calls it.

DueTimer walks windows_, which is ordered by window number, and goes through each window's timers in the order of setting. It returns the first one whose due time is not later than now, and sets that timer's due time to now plus its period. Nothing compares how long the candidates have been waiting. If the first timer is due again by the time the loop comes back, it wins again, and the timers behind it get no turn.

Take two windows of one thread. The lower-numbered one has timer 1 with a period of 10 and a due time of 1000, and the other has timer 2 with a period of 100 and a due time of 1005. Suppose that the loop takes at 1020, 1035 and 1050, because handling one message costs about 15 ms. Today the take at 1020 returns timer 1 and moves it to 1030, the take at 1035 finds it due and moves it to 1045, and the take at 1050 returns it once more. Timer 2 has been due since 1005 and is not reached for as long as this pattern lasts.

If the timer with the earliest due time goes first, the take at 1020 still returns timer 1, since 1000 is before 1005, and moves it to 1030. At 1035 timer 2 is chosen, because 1005 is before 1030, and it moves to 1135. At 1050 timer 1 has its turn again. This works in general because a timer that has just been taken gets a due time counted from now, which places it behind every timer that was already overdue.

I also consider remembering where the last search stopped and continuing behind that timer. That needs state that survives between calls, which means a new member in the class, and windows and timers can disappear between two searches. The due times already hold the information that is needed, so comparing them is simpler and leaves the class declaration as it is.

The second fault is the choice.take condition in Next. Its comment gives the reason: a peek must not move a timer's due time. That aim is right, but skipping the search altogether also hides the timer. MessageChoice describes a message that is not taken as one that stays where it is, and a peek that answers with nothing does not fit that. A program that peeks and takes only when the peek finds something would go on with its idle work and never collect the timer.

The cause is that DueTimer both finds a timer and restarts it. I therefore make DueTimer a pure lookup and let Next do the restart, and only when choice.take is set. For a timer with a period of 100 and a due time of 1000, a peek at 1250 returns nothing today. With the split it returns the timer message and leaves the due time at 1000. A take at the same moment then returns the same timer and moves it to 1350, which is the value that the existing rule against bursts gives.

Both DueTimer and Next need the timer itself, so the search goes into a helper in the unnamed namespace. Window and Timer are private types of DeviceWindows, so the helper is a template that deduces them from the map. Next can call it a second time to find the timer to restart, because nothing changes the timers between the two searches and the result is the same. It returns the window number together with a pointer to the timer, hence the include of utility for std::pair.

Some behaviour has to stay. Timers with equal due times keep today's order, by window number and then by setting, so the comparison only replaces a candidate with a strictly earlier one. Posted messages and a pending quit still go ahead of timers, and a choice whose range excludes kTimerMessage still gets none. The earliest timer of the thread is also sufficient to decide whether any is due: if its due time is later than now, so are all the others.

A test should pin down the sequence with the two windows above, including that timer 2 comes second. It should also peek twice at a due timer, expect the same message both times, take it, and then find nothing until a full period has passed. A third case should cover two timers with the same due time, so that the order between them does not drift. Tests with a single timer that is only ever taken should see no difference.

@@ -3,14 +3,16 @@
  * title, showing order and timers. Create registers a platform window with the world and the
  * kernel. What the kernel sends comes back through Receive, which turns it into the guest's form
  * with ForGuest and runs the procedure on the owning thread through Call. A thread's loop pulls
- * from Next, which hands out posted messages first, then a pending quit, then a due timer;
- * LongestWait bounds the sleep until the next timer. The shows_ counter orders showings so that
- * PressKey finds the window shown last.
+ * from Next, which hands out posted messages first, then a pending quit, then the timer that has
+ * been due for longest; a peek sees the same and changes nothing. LongestWait bounds the sleep
+ * until the next timer. The shows_ counter orders showings so that PressKey finds the window shown
+ * last.
  */
 #include "device/emulator/windows.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "device/emulator/imports.h"
 #include "device/emulator/program.h"
@@ -41,6 +43,24 @@
 GuestMessage ForGuest(const Cpu& thread, const sim::Kernel::Message& message) {
   return {static_cast<std::uint32_t>(message.window), message.message, GuestWparam(thread, message),
           static_cast<std::uint32_t>(message.lparam)};
+}
+
+// The number of a window and its timer: of all timers of the thread the one with the earliest due
+// time, whether that has come or not. The timer is null when the thread has none.
+template <typename WindowMap>
+auto EarliestTimer(WindowMap& windows, const Cpu& thread) {
+  std::uint32_t window_of = 0;
+  decltype(windows.begin()->second.timers.data()) earliest = nullptr;
+  for (auto& [window, content] : windows) {
+    if (content.thread != &thread) continue;
+    for (auto& timer : content.timers) {
+      // Of equal due times the first stays, in order of window number and then of setting.
+      if (earliest != nullptr && earliest->due <= timer.due) continue;
+      earliest = &timer;
+      window_of = window;
+    }
+  }
+  return std::pair(window_of, earliest);
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
 
 // ---- A thread's loop ----------------------------------------------------------------------------
 
-// What was posted goes before the end, and a timer behind all.
+// What was posted goes before the end, and a timer behind all. Due timers go in the order in which
+// they fell due, so that a short one cannot keep the others waiting for ever.
 std::optional<GuestMessage> DeviceWindows::Next(const Cpu& thread,
                                                 const sim::Kernel::MessageChoice& choice) {
   if (const auto message = Kernel().TakeMessage(choice)) return ForGuest(thread, *message);
@@ -157,25 +178,23 @@
     if (choice.take) quits_.erase(quit);
     return message;
   }
-  // Timers are only looked at when the message is taken, so a peek never moves a timer's due time.
-  if (choice.take && within(kTimerMessage)) return DueTimer(thread);
-  return std::nullopt;
-}
-
+  if (!within(kTimerMessage)) return std::nullopt;
+  const auto due = DueTimer(thread);
+  // A peek sees the timer that a take would hand out, but only the take moves its due time.
+  if (due && choice.take) {
+    Timer& timer = *EarliestTimer(windows_, thread).second;
+    // The next due time counts from now, not from the old due time: period 100, due 1000, taken
+    // at 1250, next due 1350, so a late timer fires once, not in a burst.
+    timer.due = Kernel().NowUnwrapped() + timer.period;
+  }
+  return due;
+}
+
+// Only looks: the timer stays due until Next restarts it.
 std::optional<GuestMessage> DeviceWindows::DueTimer(const Cpu& thread) {
-  const std::uint64_t now = Kernel().NowUnwrapped();
-  for (auto& [window, content] : windows_) {
-    if (content.thread != &thread) continue;
-    for (Timer& timer : content.timers) {
-      if (timer.due > now) continue;
-      // The next due time counts from now, not from the old due time: period 100, due 1000, found
-      // at 1250, next due 1350, so a late timer fires once, not in a burst.
-      timer.due = now + timer.period;
-      // The first due timer wins, in order of window number and then of setting.
-      return GuestMessage{window, kTimerMessage, timer.id, 0};
-    }
-  }
-  return std::nullopt;
+  const auto [window, timer] = EarliestTimer(windows_, thread);
+  if (timer == nullptr || timer->due > Kernel().NowUnwrapped()) return std::nullopt;
+  return GuestMessage{window, kTimerMessage, timer->id, 0};
 }
 
 std::uint32_t DeviceWindows::LongestWait(const Cpu& thread) const {
